On 64-bit ARM builds, the scans for years, for cross codes such as 3x07 and for season codes test every possible start in a name one by one. The step that rules out sixteen starts at once exists for SSE2 targets and nowhere else. These scans are there for speed, and the year scan runs several times per name, so ARM machines miss much of the benefit. Make these three scans skip ahead sixteen starts at a time on 64-bit ARM with NEON too. Results must stay identical on every target, and SSE2 builds must keep their present speed-up.

The three scans share one search, `first_where`, which takes a `mask` and a `check`. Its comment sets out the roles: `check` makes the whole test, while `mask` only narrows the search to starts where `check` could hold. That is a good split for this job, because a second kind of processor then only has to supply masks. No rule about what counts as a year or a season code has to be written again.

The cause of the gap is the guard `#if defined(__SSE2__)`. It surrounds the intrinsics header, the helpers, the block loop in `first_where` and the body of each mask. An AArch64 compiler does not define that macro, so the block loop is compiled out and the mask lambdas fall to `return 0u`. The search still gives the right answer there, but it calls `check` at each start in turn.

This matters because speed is the reason these scans exist. The parser has regular expressions for the same jobs, and the scans are kept only as long as they beat them. The year scan counts most, since one name is searched for a year several times. On ARM the scalar search probably still beats the patterns, but it leaves unused a vector unit that such machines normally have.

The simplest way would be a second set of NEON branches beside each SSE2 branch. I decide against it, because each mask would then exist twice and the two versions could drift apart. The masks need few operations: load sixteen bytes, compare with a character, test for digits, combine two results, and turn the result into bits. I give those operations neutral names, implement them once per instruction set, and write each mask once on top of them.

The type behind them is `Bytes`, which is `__m128i` on SSE2 and `uint8x16_t` on NEON. `both`, `either` and `equals` replace the raw intrinsics in the masks. `caseless_eq` becomes shared code, because setting the 0x20 bit and comparing is the same idea on both sides. On SSE2 these names wrap the same intrinsics as today, so I expect the compiler to produce essentially the same instructions there.

One macro, `KELVORA_WIDE_SCANS`, says that a vector implementation is present. It is defined next to the header that provides the intrinsics, so the choice of target is made in one place. The loop and the masks test only that macro. Targets with neither instruction set do not define it and keep the search they have now, with the masks still returning `0u`.

I limit the ARM side to `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddv_u8` that I want is an AArch64 intrinsic, and 32-bit ARM would need a chain of pairwise adds instead. That would mean more code for a target which probably matters little here, and those builds lose nothing, because they stay on the scalar search.

The part that needs real care is `bits`. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte, and NEON has no direct counterpart. A comparison leaves each byte as 0xFF or 0x00, so I AND the result with a table that holds 1, 2, 4 and so on up to 128 for the first eight bytes, and the same again for the last eight. Adding up one half then gives its eight bits. The largest possible sum is 255, so it still fits in the `uint8_t` that `vaddv_u8` returns, and the upper half is shifted left by 8.

The digit test differs as well. The SSE2 version uses two signed comparisons, against '0' - 1 and '9' + 1. On NEON I subtract '0' from unsigned bytes and keep those that come out at 9 or less. The subtraction wraps, so the slash just below '0' becomes 255 and the colon just above '9' becomes 10, and both are rejected. A byte of 0x80 or more comes out far above 9, so it is rejected too, just as the signed comparison rejects it on SSE2.

Plain `char` is usually unsigned on ARM Linux and signed on x86, so I convert explicitly to `std::uint8_t` where a character is spread over a vector, and I read memory through a `std::uint8_t` pointer. With that, the comparisons do not depend on the platform's choice for `char`. Byte order within the vector is safe too, because `vld1q_u8` puts the byte at the lowest address in lane 0, and the weight table is loaded in the same way.

Take `Movie.Title.2019.1080p.mkv`, which is 26 bytes long with the year at position 12. On AArch64 today, `find_year` runs its `check` on the starts 0 to 12, which makes thirteen calls. With the NEON mask, the first block covers starts 0 to 15. The pair "20" at 12 and the pair "19" at 14 both qualify, so the upper half adds up to 16 + 64 = 80 and `bits` returns 0x5000. The lowest set bit is 12, the year stands between two dots, and one call settles it. The year's span is 12 to 16 either way.

The season test has a useful boundary case in `Long.Show.Name.S02E05.mkv`, which has 25 bytes. The S is at 15, the last start of the first block, and its digit is at 16, so the second load at `p + 1` has to supply it. The mask comes out as 0x8000, where the scalar search makes sixteen calls before it answers true. The loop's condition `i + 17 <= s.size()` already guarantees that the seventeenth byte exists, so the NEON loads need no bound of their own.

Names shorter than seventeen bytes never enter the block loop, and on ARM they go on exactly as before. `show.s1` is such a name, so a check on it says nothing about the vector code. The comment on `first_where` speaks of sixteen starts at a time as if that held everywhere, so I reword it to say where it applies and what happens on the other targets.

The existing tests compare the scans with the parser's own patterns on generated names, and running them on an AArch64 machine is the most valuable check. I would also pin down names longer than seventeen bytes whose match begins at 0, 7, 8, 15 and 16. Those starts exercise both halves of the NEON sum and the step from one block to the next. Bytes such as the slash and the colon right after an S should also be there, to hold the edges of the digit test.

@@ -1,9 +1,16 @@
 #include "kelvora/identification/plain_scans.h"
 
 #include <bit>
+#include <cstdint>
 
+// KELVORA_WIDE_SCANS marks the targets on which the scans look at sixteen bytes at a time. All
+// others check one start after the other.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVORA_WIDE_SCANS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVORA_WIDE_SCANS
 #endif
 
 namespace kelvora::detail {
@@ -14,27 +21,59 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
+#if defined(KELVORA_WIDE_SCANS)
+// Sixteen bytes side by side. A comparison sets every bit of a byte for which it holds and clears
+// the other bytes; `bits` turns that into one bit for each byte, the lowest for the first byte.
+// The masks of the scans are written with these few operations alone.
 #if defined(__SSE2__)
-__m128i splat(char c) { return _mm_set1_epi8(c); }
-__m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using Bytes = __m128i;
+
+Bytes splat(char c) { return _mm_set1_epi8(c); }
+Bytes load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Bytes equals(Bytes v, char c) { return _mm_cmpeq_epi8(v, splat(c)); }
+Bytes digits(Bytes v) {
+    return both(_mm_cmpgt_epi8(v, splat('0' - 1)), _mm_cmplt_epi8(v, splat('9' + 1)));
+}
+unsigned bits(Bytes v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Bytes = uint8x16_t;
+
+Bytes splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+Bytes equals(Bytes v, char c) { return vceqq_u8(v, splat(c)); }
+// The subtraction wraps around, so the bytes below '0' come out above 9 as well.
+Bytes digits(Bytes v) { return vcleq_u8(vsubq_u8(v, splat('0')), splat(9)); }
+// NEON has no movemask: each byte keeps only the bit of its place within its half, and the sum of
+// a half (255 at most) is then that half's eight bits.
+unsigned bits(Bytes v) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes placed = both(v, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+#endif
+
 // Bytes equal to `c` once ASCII letters are lower-cased ('A' | 0x20 is 'a'; no byte other than
 // a letter's two cases gives a lower-case letter that way).
-__m128i caseless_eq(__m128i v, char c) { return _mm_cmpeq_epi8(_mm_or_si128(v, splat(0x20)), splat(c)); }
-__m128i digits(__m128i v) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, splat('0' - 1)), _mm_cmplt_epi8(v, splat('9' + 1)));
-}
-unsigned bits(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+Bytes caseless_eq(Bytes v, char c) { return equals(either(v, splat(0x20)), c); }
 #endif
 
 // The first i in [from, last) for which `check(i)` holds, or npos. `check` makes the whole test;
 // `mask(p)` only narrows the search: a bit for each of the 16 bytes at p, clear where `check`
-// cannot hold there (it may read 17 bytes). Sixteen starts are ruled out at a time, the few left
-// are checked one by one, in order.
+// cannot hold there (it may read 17 bytes). With KELVORA_WIDE_SCANS sixteen starts are ruled out
+// at a time and the few left are checked one by one, in order; without it `mask` is never called
+// and every start is checked.
 template <class Mask, class Check>
 std::size_t first_where([[maybe_unused]] std::string_view s, std::size_t from, std::size_t last,
                         [[maybe_unused]] Mask mask, Check check) {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(KELVORA_WIDE_SCANS)
     for (; i < last && i + 17 <= s.size(); i += 16) {
         for (unsigned m = mask(s.data() + i); m != 0; m &= m - 1) {
             const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(m));
@@ -59,10 +98,11 @@
     const std::size_t j = first_where(
         s, from, s.size() - 3,
         [](const char* p) {
-#if defined(__SSE2__)
-            const __m128i a = load16(p), b = load16(p + 1);
-            return bits(_mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(a, splat('1')), _mm_cmpeq_epi8(b, splat('9'))),
-                                     _mm_and_si128(_mm_cmpeq_epi8(a, splat('2')), _mm_cmpeq_epi8(b, splat('0')))));
+#if defined(KELVORA_WIDE_SCANS)
+            const Bytes a = load16(p), b = load16(p + 1);
+            const Bytes nineteen = both(equals(a, '1'), equals(b, '9'));
+            const Bytes twenty = both(equals(a, '2'), equals(b, '0'));
+            return bits(either(nineteen, twenty));
 #else
             return 0u;
 #endif
@@ -91,7 +131,7 @@
     const std::size_t at = first_where(
         s, 1, s.size() - 1,
         [](const char* p) {
-#if defined(__SSE2__)
+#if defined(KELVORA_WIDE_SCANS)
             return bits(caseless_eq(load16(p), 'x'));
 #else
             return 0u;
@@ -136,8 +176,8 @@
     return first_where(
                s, 0, s.size() - 1,
                [](const char* p) {
-#if defined(__SSE2__)
-                   return bits(_mm_and_si128(caseless_eq(load16(p), 's'), digits(load16(p + 1))));
+#if defined(KELVORA_WIDE_SCANS)
+                   return bits(both(caseless_eq(load16(p), 's'), digits(load16(p + 1))));
 #else
                    return 0u;
 #endif
